The update download benchmark describes main-thread stalls with one number, the longest gap. One isolated 30 ms block and a download that stutters throughout can therefore read the same, and nothing says how far the download was when the worst gap happened. The gap still open when the download ends is also left out, so a block at the very end can go unnoticed. Please have the benchmark also report how many gaps exceed a 60 Hz frame, their total time and the progress at the longest one, and count that final gap. Existing counter names should stay; longest_stall_ms may read higher.

The benchmark measures stalls with a 1 ms QTimer. Each timeout compares the time since the previous one with worst and keeps the larger value. After the download, worst goes into longest through std::max, and longest becomes the longest_stall_ms counter. Every other gap is forgotten as soon as it has been compared, so the result holds one extreme and nothing about how often the main thread was late.

That is too little to act on. Take a download whose gaps are 1, 1, 30, 1 and 1 ms. The present lines report 30 ms. Now take one with 400 gaps of 30 ms each: they report 30 ms again. In the first case the user probably notices nothing, while in the second the progress bar stutters for 12 seconds. A change that turned the first case into the second would leave longest_stall_ms where it was, and only download_verify_s might hint at it.

There is also a hole at the end of the measurement. The wait loop stops once the phase is no longer Downloading, and probe.stop() follows shortly after. If the handler that changes the phase blocks for 40 ms, processEvents can return before the timer gets another turn. The 40 ms then never reach worst. With earlier gaps of at most 2 ms, the benchmark reports 2 ms although the main thread was away for 40. Since I am about to count and add up gaps, I want the final one in the data as well, otherwise the new figures inherit the same blind spot.

I gather the gaps of one download in a small struct, Stalls, with an add function that takes a gap and the fraction downloaded. It keeps the longest gap, the fraction at which that gap ended, the number of gaps longer than a frame and the sum of those gaps. The threshold is 1.0 / 60 seconds, about 16.7 ms, because past that point the panel can miss a repaint. For the two downloads above, the new counters read one stall and 30 ms stalled in the first case, and 400 stalls and 12000 ms stalled in the second. longest_stall_ms stays at 30 in both.

The obvious alternative is to store every gap and report percentiles. I decide against it because the samples are not evenly weighted. An idle stretch yields about a thousand gaps of 1 ms per second, whereas a 500 ms block yields a single one, so a percentile over the gaps is dominated by idle time and hides exactly what matters. A count and a total above a fixed threshold avoid that, need no growing buffer inside the measured stretch, and are easy to compare between runs.

The fraction needs some care. UpdateChecker::State documents fraction as belonging to Downloading, and a fresh State starts it at 0. One processEvents call may handle both the phase change and a timeout, so a tick can run when the phase is already Failed or Installing. Reading the fraction blindly at that moment could report a stall at the end of the download as one at 0 %. I therefore refresh a local fraction only while the phase is Downloading and otherwise reuse the last value read. The result is the progress at the end of the gap, or at the last tick before it when the gap runs past the end, and that is close enough to tell the start, the middle and the end apart.

The timer and the final gap must do the same thing, so the callback becomes a named lambda, endGap. It is connected to the timeout signal and called once more after probe.stop(). When a timeout has already run after the phase change, gap has just been restarted, so the extra call adds only a tiny gap and nothing is counted twice. When no timeout ran at all, for instance because one block covers the whole download, the extra call records that block, where the present lines would report 0.

Across iterations I keep the present meaning of longest_stall_ms, which is the worst of all of them. The whole Stalls value is copied when its longest gap exceeds the one kept so far. This way the count, the total and the position always belong to the same download as the longest gap, rather than mixing sums from several downloads with a maximum from one. The time in seconds still comes from the last iteration. With Iterations(1) the distinction has no effect, but the comment beside it has to describe the new rule.

For anyone reading the output, longest_stall_ms and download_verify_s keep their names and units, and the benchmark keeps its name. The visible differences are three further counters, longest_stall_at_pct, stalls_over_frame and stalled_ms, and the fact that longest_stall_ms can be higher than before when the worst block sits at the end. I list the counters in the comment at the top, since their names alone do not say what a frame is or what the percentage refers to.

Both comparisons in add are strict. A gap of exactly one frame is not a stall, and of two equally long gaps the first one gives the position. Ordinary 1 ms ticks never touch the count or the total, so a smooth download reports 0 for both and still has a small longest gap.

A benchmark has no expected values to assert, and real stalls depend on the machine, so I add no pass or fail condition. What is worth checking by hand is consistency. stalls_over_frame is 0 exactly when longest_stall_ms is at most about 16.7, and stalled_ms is never below longest_stall_ms once there is at least one stall. A deliberate sleep in the handler that ends the download should show up in all of the stall figures, with a position near the end.

@@ -1,7 +1,12 @@
 // An update bundle of 200 MB downloaded from a loopback server and hashed
 // while it streams, with the update panel following its progress: the main
-// thread's longest stall while it runs (a 1 ms timer measures the gaps), and
-// the time to download and verify.
+// thread's stalls while it runs (a 1 ms timer measures the gaps), and the
+// time to download and verify. The counters:
+//   longest_stall_ms      the longest gap
+//   longest_stall_at_pct  how much was downloaded when that gap ended
+//   stalls_over_frame     how many gaps were longer than a 60 Hz frame
+//   stalled_ms            the time those gaps took together
+//   download_verify_s     from install until the download is over
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +32,34 @@
 namespace fs = std::filesystem;
 using Phase = UpdateChecker::Phase;
 
+namespace {
+
+// One frame at 60 Hz, in seconds: a main thread away for longer than this can make the panel miss
+// a repaint.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The main thread's gaps during one download.
+struct Stalls {
+    double longest = 0;    // seconds
+    double longestAt = 0;  // the fraction downloaded when the longest gap ended
+    int overFrame = 0;     // how many gaps were longer than a frame
+    double blocked = 0;    // seconds those gaps took together
+
+    void add(double gap, double fraction) {
+        // Of two equally long gaps the first one gives the position.
+        if (gap > longest) {
+            longest = gap;
+            longestAt = fraction;
+        }
+        if (gap > kFrameSeconds) {
+            ++overFrame;
+            blocked += gap;
+        }
+    }
+};
+
+}  // namespace
+
 // The key, server and bundle are made once, outside the loop; each iteration gets fresh install
 // and settings folders. The counters cover only the stretch from install until the phase leaves
 // Downloading, while the benchmark's own time also takes in the feed check.
@@ -47,7 +80,8 @@
     bundleBytes.clear();
     bundleBytes.shrink_to_fit();
 
-    double longest = 0, seconds = 0;
+    Stalls worst;
+    double seconds = 0;
     for (auto _ : state) {
         const std::string root = makeTempDir("installed");
         fs::create_directories(root + "/Quavel/bin");
@@ -77,15 +111,21 @@
             return;
         }
         QElapsedTimer clock, gap;
-        double worst = 0;
+        Stalls stalls;
+        // The progress last seen while Downloading: a tick can also run just after the phase has
+        // changed, when the state's own fraction no longer tells it.
+        double fraction = 0;
+        // Records the open gap and begins the next one.
+        const auto endGap = [&] {
+            if (checker.state().phase == Phase::Downloading) fraction = checker.state().fraction;
+            stalls.add(gap.nsecsElapsed() / 1e9, fraction);
+            gap.restart();
+        };
         QTimer probe;
         probe.setInterval(1);
         // The timer fires only when the main thread returns to its event loop, so a 30 ms block
         // shows up as a gap of about 30 ms; an idle loop still reads about 1 ms.
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            worst = std::max(worst, gap.nsecsElapsed() / 1e9);
-            gap.restart();
-        });
+        QObject::connect(&probe, &QTimer::timeout, endGap);
         clock.start();
         // gap has to run before the first timeout reads it, and probe starts ahead of install so
         // that time blocked inside that call counts too.
@@ -96,14 +136,20 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         seconds = clock.nsecsElapsed() / 1e9;
         probe.stop();
-        // The stall is the worst of all iterations, whereas seconds keeps the last one; with
-        // Iterations(1) both describe the same download.
-        longest = std::max(longest, worst);
+        // The last gap is still open here: the loop can end before the timer fires again, and a
+        // block right at the end of the download would be missed.
+        endGap();
+        // The stalls are those of the iteration with the longest one, whereas seconds keeps the
+        // last iteration; with Iterations(1) both describe the same download.
+        if (stalls.longest > worst.longest) worst = stalls;
         // Not an archive: the bytes were verified, then the bundle is refused.
         if (checker.state().phase == Phase::Failed && checker.state().message.find("SHA-256") != std::string::npos)
             state.SkipWithError("the download did not verify");
     }
-    state.counters["longest_stall_ms"] = longest * 1000;
+    state.counters["longest_stall_ms"] = worst.longest * 1000;
+    state.counters["longest_stall_at_pct"] = worst.longestAt * 100;
+    state.counters["stalls_over_frame"] = worst.overFrame;
+    state.counters["stalled_ms"] = worst.blocked * 1000;
     state.counters["download_verify_s"] = seconds;
 }
 BENCHMARK(BM_DownloadAndVerify200MB)->Iterations(1)->Unit(benchmark::kMillisecond);
